The processor count on Linux ignores limits placed on the process. A batch run in a container that is allowed two processors' worth of time on a 32-processor host still counts 32, and a process pinned to a few processors may also count the whole machine. Since the default number of jobs comes from this count, such a run starts far more work at once than it can carry. The count should respect both the processors that the process may run on and the CPU quota of its control groups, version 1 or 2. Without such limits it should stay as it is.

`ProcessorCount` asks `std::thread::hardware_concurrency()` and turns a 0 into 1. That is the whole calculation, so the result describes the machine rather than the process. On a desktop the two are the same. In a container, under a service manager with a CPU limit, or under a pinned shell, they can be far apart, and nothing in the function notices.

The number matters because the batch command uses it, capped by its own maximum, when it works out how many jobs to run. Too many jobs under a CPU quota don't merely wait their turn. The kernel lets them all run until the quota of the period is used up and then stops the whole group until the next period begins. Each job also probably holds a drawing in memory, so the excess costs memory as well as time.

Two separate mechanisms limit a process. The affinity mask names the processors that it may run on, and a CPU quota limits the time that its control group may use in each period. Neither implies the other: a group with a quota of two processors can have a mask that covers the whole machine. The function therefore needs both, and the right answer is the smallest of the machine's count, the mask's count and the quota.

For the mask I call `sched_getaffinity`. Whether `hardware_concurrency` already takes the mask into account depends on the C library and its version, so I don't want to rest on it. Taking the minimum is harmless where it does. The call refuses a set smaller than the kernel's own with EINVAL, which a single `cpu_set_t` can run into on a very large machine. `AllowedProcessors` therefore doubles the set until it fits, up to 64 of them, and gives no value on any other error.

The quota has no system call, so it has to be read from files. `/proc/self/cgroup` has one line per hierarchy, in the form number, controllers, path, separated by colons. An empty controller field marks version 2, and a field that contains `cpu` marks the version 1 hierarchy that matters here. I compare with commas on both sides, because a plain search for `cpu` would also accept `cpuset` and `cpuacct`. The path is everything after the second colon, so a colon inside a group's name does no harm.

A limit can be set on any group above the process, not only on its own, and the tightest one wins. `ProcessorQuota` therefore walks from the process's group up to the top of the hierarchy and keeps the least limit. For a path of `/a/b` it looks at `/a/b`, then `/a`, then the top folder. Reading only the innermost group would be shorter, but it would miss the common case of a limit on a parent slice.

The same walk solves a second problem. Inside a version 1 container, `/proc/self/cgroup` can give the path as the host sees it, while the container's own group is mounted at the top of `/sys/fs/cgroup/cpu`. The folders for the host's path then don't exist, `TextOf` gives an empty text for them, and the walk still ends at the top folder, where the container's quota is. Parsing the mount table would be the thorough alternative, but it is much more code for the same answer on the usual layout.

The usual layout is an assumption: I take `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1, which is where distributions normally put them. On a system that mounts them elsewhere the files aren't found, and the quota simply doesn't take part. A missing file is never an error here, because a wrong guess about the number of jobs is no reason to stop a run.

The two versions write their limits differently. Version 2 has `cpu.max` with the quota and the period in one line, and the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. In both cases I read into numbers that start at 0 and treat a quota or period that isn't positive as no limit. The word `max` fails to parse as a number and leaves both at 0, so it needs no case of its own.

Take a host with 32 processors and a version 2 container whose `cpu.max` reads `200000 100000`. Today `hardware_concurrency` gives 32 and the function returns 32. With the new reading, the mask still allows 32, the quota divided by the period is 2 with no remainder, and the result is 2. If the file reads `max 100000`, no group sets a limit and the result stays 32.

Quotas that aren't whole processors need a decision. With `150000 100000` the division gives 1 with a remainder of 50000, and I count 2. Rounding down would leave half a processor idle for the whole run, while one job too many costs only a little throttling. Rounding up also means that `50000 100000` gives 1 rather than 0, so the quota never brings the count below one and no caller has to handle a 0.

When `hardware_concurrency` can't tell, the count starts from 1, as it does now, and the minimum leaves it there. I considered letting the mask supply the number in that case, but that would raise a result that callers get today, and the purpose here is only to lower it where a limit applies. The signature and the return type stay the same, so the callers need no change.

For reading I use the existing `OpenFile` instead of an `std::ifstream`, because it opens with close-on-exec and closes through `File`. The files under `/proc` and `/sys` don't report a useful size, so `TextOf` reads in pieces until `fread` gives nothing more. The cost is a handful of small reads for each call, which is negligible beside a batch of drawings, so I keep no stored result. A limit changed between two calls is then also picked up.

A test can hold the mask part down without special rights: set the affinity of the calling thread to one processor, expect `ProcessorCount` to return 1, and restore the mask. A general check is that the result is at least 1 and no greater than `hardware_concurrency`, when that isn't 0. The quota part depends on the machine's control groups, so it is best checked in a container started with limits of half, one and a half, and two processors, where 1, 2 and 2 are expected on a host with at least two.

@@ -1,17 +1,21 @@
 /*
  * Implements the system functions for Linux on POSIX calls and std::filesystem. Paths are bytes
  * with '/' as the only separator, names keep their case, and line ends and standard input need no
- * conversion.
+ * conversion. The processor count follows the limits that the kernel sets for the process, which are
+ * read from its affinity mask and from the control groups under /sys/fs/cgroup.
  */
 #include "tools/hexlume/system/system.h"
 
 #include <dirent.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <sstream>
 #include <thread>
 
 namespace hexlume {
@@ -41,6 +45,81 @@
   return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) ? FileKind::file : FileKind::other;
 }
 
+// The number of processors that the calling thread may run on. None if the system doesn't tell.
+std::optional<int64_t> AllowedProcessors() {
+  // The kernel refuses a set that is smaller than its own with EINVAL; a larger one is tried then.
+  constexpr size_t mostSets = 64;
+  for (size_t sets = 1; sets <= mostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) return CPU_COUNT_S(bytes, allowed.data());
+    if (errno != EINVAL) break;
+  }
+  return std::nullopt;
+}
+
+// The text of a small file of the kernel. Empty if it can't be read.
+std::string TextOf(const std::string& path) {
+  std::string text;
+  const File file = OpenFile(path, "r");
+  if (!file) return text;
+  // Such a file doesn't tell its size beforehand, so it is read in pieces.
+  char piece[512];
+  while (const size_t count = std::fread(piece, 1, sizeof(piece), file.get())) {
+    text.append(piece, count);
+  }
+  return text;
+}
+
+// The processors' worth of time that one control group allows, with a part of a processor counted
+// as a whole one. None if the group sets no limit or doesn't have the files.
+std::optional<int64_t> LimitOfGroup(const std::string& folder, bool isUnified) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (isUnified) {
+    // Version 2 has both numbers in one file. Without a limit the first is the word "max", which
+    // isn't read as a number, so both stay 0.
+    std::istringstream(TextOf(folder + "/cpu.max")) >> quota >> period;
+  } else {
+    // Version 1 has a file for each number. Without a limit the quota is -1.
+    std::istringstream(TextOf(folder + "/cpu.cfs_quota_us")) >> quota;
+    std::istringstream(TextOf(folder + "/cpu.cfs_period_us")) >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period == 0 ? 0 : 1);
+}
+
+// The least limit among the control groups of the process and all groups above them. None if no
+// group sets one.
+std::optional<int64_t> ProcessorQuota() {
+  std::optional<int64_t> least;
+  std::istringstream groups(TextOf("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line is "number:controllers:path". Version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool isUnified = controllers.empty();
+    // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    if (!isUnified && (',' + controllers + ',').find(",cpu,") == std::string::npos) continue;
+    const std::string top = isUnified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // In a container the path may be the host's, which doesn't exist here; the walk up then still
+    // reaches the top folder, which is the container's own group.
+    std::string group = line.substr(second + 1);
+    while (true) {
+      const std::optional<int64_t> limit = LimitOfGroup(top + group, isUnified);
+      if (limit && (!least || *limit < *least)) least = limit;
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 void UsePlainLineEnds() {}
@@ -145,9 +224,13 @@
 }
 
 int32_t ProcessorCount() {
-  const unsigned count = std::thread::hardware_concurrency();
   // hardware_concurrency gives 0 when it can't tell; at least one processor is assumed then.
-  return count == 0 ? 1 : static_cast<int32_t>(count);
+  int64_t count = std::max(std::thread::hardware_concurrency(), 1U);
+  // The process may be kept to some of the processors, or to a share of their time. Neither limit
+  // is below one.
+  if (const auto allowed = AllowedProcessors()) count = std::min(count, *allowed);
+  if (const auto quota = ProcessorQuota()) count = std::min(count, *quota);
+  return static_cast<int32_t>(count);
 }
 
 }  // namespace hexlume
